AudioSource's PlayDelayed and PlayOneShot each spell out the same refusal for a disabled or inactive source, including the full warning text. State that rule once so the two cannot drift apart. Playback behaviour, check order and the logged message must stay as they are.

PlayDelayed and PlayOneShot both begin playback only when isActiveAndEnabled() is true, and both carry the same five-line block for the other case: test, Log::Warningf with the object's name, return. The wording "cannot play while disabled or inactive" therefore exists twice. If someone rewords the message or refines the condition in one function, nothing makes them update the other, and the two ways of starting a sound would then refuse differently.

I put the test and its warning into one function, CanPlay, next to Audio in the unnamed namespace. It needs only isActiveAndEnabled() and gameObject().name(), which are both public, so it can be a free function and the class declaration stays untouched. A helper that only logs would leave the condition and the return duplicated. Moving the check into Audio would mix a lookup that always answers a service with a rule that can refuse. Because CanPlay logs as well as answers, its comment has to say so, or a later reader might call it as a silent query.

The order of the checks matters. PlayDelayed tests the enabled state before it looks at clip, so a disabled source without a clip still warns. PlayOneShot tests its oneShot argument first, so a null clip on a disabled source logs only "PlayOneShot was given no clip". I keep CanPlay at the position of each old block, so both orders hold.

For a disabled source on an object named "Bomb", PlayDelayed(1.0f) logs "AudioSource on 'Bomb': cannot play while disabled or inactive" and returns before anything is scheduled, both with the present lines and with the new ones. PlayOneShot with a valid clip on the same source gives the same single line either way. A test could pin this down by capturing the log for both calls on a disabled source and expecting one identical warning from each, plus the null clip case, where only the missing clip is reported.

@@ -18,6 +18,14 @@
 AudioService& Audio(const Component& c) {
     return c.gameObject().world().Service<AudioService>();
 }
+
+// Whether the source may start a voice now; logs a warning when it may not.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warningf("AudioSource on '{}': cannot play while disabled or inactive",
+                  source.gameObject().name());
+    return false;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -25,11 +33,7 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    if (!isActiveAndEnabled()) {
-        Log::Warningf("AudioSource on '{}': cannot play while disabled or inactive",
-                      gameObject().name());
-        return;
-    }
+    if (!CanPlay(*this)) return;
     if (!clip) return;
     AudioService& audio = Audio(*this);
     // Only the previous main voice ends here; one-shots play on. Before the first play main_ is 0,
@@ -44,11 +48,7 @@
         Log::Warningf("AudioSource on '{}': PlayOneShot was given no clip", gameObject().name());
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Log::Warningf("AudioSource on '{}': cannot play while disabled or inactive",
-                      gameObject().name());
-        return;
-    }
+    if (!CanPlay(*this)) return;
     Audio(*this).Schedule(*this, std::move(oneShot), 0.0, true, volumeScale);
 }
 
